Extend the configuration tests to cover the user data folder when it lies outside the program folder. Today the only environment case is an absolute XDG_CONFIG_HOME. Also wanted are the fallback to the home folder when that variable is unset, empty or relative, and the precedence of a folder given through SetUserConfigFolder. A further test should show that the password, call history and chat files are written to and read from whichever data folder is in use. Tests that change the environment or the working folder must put back exactly what they found, even when they end early, so that later tests are not disturbed.

The data folder test points XDG_CONFIG_HOME at a folder below a temporary one, moves the program folder to a place without an "advanced.ini", and expects GetUserDataPath to give that folder plus "/Sonvera". This is the simplest environment case: the variable is set and its value is absolute. The two subfolders are then checked on the disk, but nothing is stored in them.

The platform header documents a longer rule. The user's configuration folder is $XDG_CONFIG_HOME when that names an absolute path, else $HOME/.config, else a folder from the password database. The second step is what a desktop session without XDG_CONFIG_HOME gets, so it deserves a test of its own. PelmarinConfig also declares SetUserConfigFolder with an optional folder: a given folder replaces the platform's one, and no value means the platform's folder applies.

Before I add such cases, the way the environment is restored has to improve. The present lines copy the old value into a std::string and use "" when getenv returns a null pointer. At the end, saved.empty() decides between unsetenv and setenv. A variable that was set to the empty text therefore looks the same as one that was not set at all.

As an example, suppose the test program starts with XDG_CONFIG_HOME set to "". Under the present lines getenv returns a pointer to an empty text, saved is "", and the test ends with unsetenv, so the variable is gone for whatever runs next. With a std::optional<std::string>, the saved state is an engaged optional holding "", and the variable is set to "" again. If it was missing at the start, the optional stays empty and the variable is unset.

The second weakness is that the restore is ordinary code at the end of the body. The comment there admits it: the checks in between are EXPECT rather than ASSERT, because an ASSERT would leave the test before the restore. An exception would skip it as well. New cases that change HOME too would have to repeat both the code and the warning.

The test without a configuration folder has the same shape. It changes the working folder to the temporary one and changes it back in its last line, after a call to std::filesystem::is_empty, which can throw. If it did, the temporary folder would be deleted while the process still worked in it, and later code that uses the working folder would probably fail for a reason far from its own.

I therefore put two small classes into the anonymous namespace. ScopedEnvironment remembers one variable on construction, offers Set and Unset, and restores the variable in its destructor. ScopedWorkingFolder changes to a folder and goes back in its destructor. Putting the restore into the fixture's TearDown would also survive an early return, but the fixture is a shared header, and most tests on it have no need to touch the environment.

Order of destruction matters for the working folder. TempFolder deletes its folder in its destructor, so the guard has to be declared after it; the process then leaves the folder before it is deleted. Both places that use ScopedWorkingFolder declare it after the TempFolder. Its destructor uses the std::error_code overload of current_path, because a destructor must not throw while another exception may be passing through.

The fallback test sets HOME to the temporary folder plus "/home" and goes through three states of XDG_CONFIG_HOME: unset, "" and "relative/config". None of these names an absolute path, so each should give "/home/.config/Sonvera" below the temporary folder. I leave out the password database step, since its result depends on the machine.

The relative value deserves more than a comparison of paths. If it were taken as it stands, the folders would be created below the working folder of the process. The test works in the temporary folder and calls CreateUserDataFolders while the variable still holds "relative/config". It then checks that both subfolders exist below the home folder and that no "relative" folder has appeared. This relies on the environment being read at each call; the header describes no stored value, and the present test already changes the variable while the program runs.

The precedence test sets both the variable and a given folder, with different names, so the result shows which one was used. After SetUserConfigFolder(std::nullopt) the variable decides again. That differs from passing an empty PString, which the test without a configuration folder uses to say that no folder is known. Finally the program folder goes back to the one with "advanced.ini", and the data path must be that folder although a configuration folder is still given.

The last test is about the files themselves. It stores a password, one history entry and one chat line in the fixture's folder, moves the data folder, and stores different values for the same user and contact. Comparing "second call" with "first call" shows more than a check that a file exists, because a getter that still read the old folder would return the wrong text. Clearing the history and the chat in the moved folder and then returning shows that the first set has been left alone.

Chat records begin with date and time, which vary with the clock. Those take ten and eight characters plus two semicolons, so the test compares from position 20 on, where "anna;second text" begins. It asserts the array size first, since substr(20) on an empty record would throw. I compare no complete path strings for the files and check instead that they exist under their expected names, because the exact spelling of the separators is not the point here.

Nothing in the program itself has to change, and each check that stands today remains. In the first test, the two restore branches and the comment about avoiding ASSERT give way to the guard. The head comment of the file gains a sentence about it, so that the next test that needs another environment uses the same classes.

@@ -4,7 +4,8 @@
  * "advanced.ini", so these files land in it unless a test moves the program folder elsewhere.
  * Tests of history and chat call CreateUserDataFolders first, because those files go into its
  * "softpaneldata" subfolder. Results are checked through the getters and on the disk, by name,
- * size or content.
+ * size or content. The environment and the working folder belong to the whole process, so tests
+ * change them through the scoped classes below, which put the old state back.
  */
 #include <keystation/passwordfile.h>
 
@@ -12,10 +13,60 @@
 
 #include <platform/os.h>
 
+#include <optional>
 #include <regex>
 #include <sys/stat.h>
 
 namespace {
+
+// Remembers an environment variable and puts it back at the end of the scope, also when a failed
+// ASSERT or an exception ends the test early. A variable that was not set is unset again; one that
+// was set to the empty text gets the empty text back.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const char* name) : m_name(name)
+  {
+    // Copied at once, because the pointer from getenv need not stay valid after setenv.
+    if (const char* old = std::getenv(name))
+      m_saved = old;
+  }
+  ~ScopedEnvironment()
+  {
+    if (m_saved)
+      ::setenv(m_name, m_saved->c_str(), 1);
+    else
+      ::unsetenv(m_name);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  void Set(const std::string& value) { ::setenv(m_name, value.c_str(), 1); }
+  void Unset() { ::unsetenv(m_name); }
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_saved;
+};
+
+// Works in another folder until the end of the scope. Declare it after the TempFolder it enters,
+// so that the process has left the folder before that is deleted.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::string& folder) : m_saved(std::filesystem::current_path())
+  {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedWorkingFolder()
+  {
+    std::error_code ignored;
+    std::filesystem::current_path(m_saved, ignored);
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path m_saved;
+};
 
 TEST_F(ConfigFixture, DataFolderIsTheProgramFolderOnlyWithAdvancedIni)
 {
@@ -25,12 +76,8 @@
 
   TempFolder other;
   const std::string xdg = other.path + "/xdg";
-  const char* oldXdg = std::getenv("XDG_CONFIG_HOME");
-  // Copied at once, because the pointer from getenv need not stay valid after setenv. The
-  // environment belongs to the whole process, so the old value is put back at the end; the checks
-  // between are EXPECT and not ASSERT, which would leave the test before that.
-  const std::string saved = oldXdg ? oldXdg : "";
-  ::setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
+  ScopedEnvironment xdgVariable("XDG_CONFIG_HOME");
+  xdgVariable.Set(xdg);
   config->SetProgramFolder(other.path + "/program/");
   EXPECT_FALSE(config->HasAdvancedIni());
   EXPECT_EQ(config->GetUserDataPath(), xdg + "/Sonvera");
@@ -40,10 +87,53 @@
   EXPECT_TRUE(config->CreateUserDataFolders());
   EXPECT_TRUE(PlatformOS::DirectoryExists(xdg + "/Sonvera/softpaneldata"));
   EXPECT_TRUE(PlatformOS::DirectoryExists(xdg + "/Sonvera/softpanellog"));
-  if (saved.empty())
-    ::unsetenv("XDG_CONFIG_HOME");
-  else
-    ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
+}
+
+// XDG_CONFIG_HOME counts only as an absolute path; otherwise ".config" in the home folder is taken.
+TEST_F(ConfigFixture, DataFolderFallsBackToTheHomeFolder)
+{
+  TempFolder other;
+  // A relative path taken as it stands would lead into the working folder.
+  ScopedWorkingFolder workingFolder(other.path);
+  ScopedEnvironment xdgVariable("XDG_CONFIG_HOME");
+  ScopedEnvironment homeVariable("HOME");
+  const std::string home = other.path + "/home";
+  const std::string expected = home + "/.config/Sonvera";
+  homeVariable.Set(home);
+  config->SetProgramFolder(other.path + "/program/");
+
+  xdgVariable.Unset();
+  EXPECT_EQ(config->GetUserConfigFolder(), home + "/.config");
+  EXPECT_EQ(config->GetUserDataPath(), expected);
+  for (const char* unusable : {"", "relative/config"}) {
+    xdgVariable.Set(unusable);
+    EXPECT_EQ(config->GetUserDataPath(), expected) << "XDG_CONFIG_HOME=" << unusable;
+  }
+
+  // The variable still holds the relative path here.
+  EXPECT_TRUE(config->CreateUserDataFolders());
+  EXPECT_TRUE(PlatformOS::DirectoryExists(expected + "/softpaneldata"));
+  EXPECT_TRUE(PlatformOS::DirectoryExists(expected + "/softpanellog"));
+  EXPECT_FALSE(std::filesystem::exists(other.path + "/relative"));
+}
+
+TEST_F(ConfigFixture, GivenConfigurationFolderGoesBeforeTheEnvironment)
+{
+  TempFolder other;
+  const std::string given = other.path + "/given";
+  ScopedEnvironment xdgVariable("XDG_CONFIG_HOME");
+  xdgVariable.Set(other.path + "/xdg");
+  config->SetProgramFolder(other.path + "/program/");
+  config->SetUserConfigFolder(PString(given));
+  EXPECT_EQ(config->GetUserConfigFolder(), given);
+  EXPECT_EQ(config->GetUserDataPath(), given + "/Sonvera");
+  // No value hands the choice back to the environment; an empty folder would mean that none is known.
+  config->SetUserConfigFolder(std::nullopt);
+  EXPECT_EQ(config->GetUserDataPath(), other.path + "/xdg/Sonvera");
+  // A program folder with "advanced.ini" goes before both.
+  config->SetUserConfigFolder(PString(given));
+  config->SetProgramFolder(program);
+  EXPECT_EQ(config->GetUserDataPath(), program);
 }
 
 // softpanel.ini edited by hand with blanks and tabs around keys and values
@@ -83,10 +173,9 @@
   // The machine may already have such a folder, so the test compares before and after instead of
   // demanding that there is none.
   const bool rootFolderBefore = std::filesystem::exists("/Sonvera");
-  const std::filesystem::path workingFolder = std::filesystem::current_path();
   // With an empty data path a file name could turn into a relative one. Working in the empty
   // folder makes such a stray file visible to the is_empty check at the end.
-  std::filesystem::current_path(other.path);
+  ScopedWorkingFolder workingFolder(other.path);
   config->SetProgramFolder(other.path + "/program/");
   config->SetUserConfigFolder(PString());
 
@@ -112,7 +201,6 @@
 
   EXPECT_TRUE(std::filesystem::is_empty(other.path));
   EXPECT_EQ(std::filesystem::exists("/Sonvera"), rootFolderBefore);
-  std::filesystem::current_path(workingFolder);
 }
 
 TEST_F(ConfigFixture, PasswordStoreRoundTripAndSafeReplacement)
@@ -273,4 +361,42 @@
   EXPECT_FALSE(std::filesystem::exists(folder + "anna-4-2.cht"));
 }
 
+// The same user and contact have their own files in each data folder.
+TEST_F(ConfigFixture, FilesFollowTheDataFolder)
+{
+  ASSERT_TRUE(config->CreateUserDataFolders());
+  config->SetPassword("first");
+  config->AddHistory("anna", "first call");
+  config->AddChatHistory("anna", "42", "first text", 1);
+
+  TempFolder other;
+  const std::string moved = other.path + "/config/Sonvera";
+  config->SetProgramFolder(other.path + "/program/");
+  config->SetUserConfigFolder(PString(other.path + "/config"));
+  ASSERT_TRUE(config->CreateUserDataFolders());
+  config->SetPassword("second");
+  config->AddHistory("anna", "second call");
+  config->AddChatHistory("anna", "42", "second text", 1);
+  for (const char* name : {"/jaetun.log", "/softpaneldata/anna.dat", "/softpaneldata/anna-42.cht"})
+    EXPECT_TRUE(std::filesystem::exists(moved + name)) << name;
+  EXPECT_EQ(config->GetPassword(), "second");
+  EXPECT_EQ(config->GetHistory("anna"), PStringArray({"second call"}));
+  PStringArray chat = config->GetChatHistory("anna", "42");
+  ASSERT_EQ(chat.GetSize(), 1);
+  // Date and time with their semicolons take the first 20 characters.
+  EXPECT_EQ(std::string(chat[0]).substr(20), "anna;second text");
+
+  // Clearing works on the folder in use and leaves the files of the first one alone.
+  config->ClearHistory("anna");
+  config->ClearChatHistory("anna", "42");
+  EXPECT_FALSE(std::filesystem::exists(moved + "/softpaneldata/anna.dat"));
+  EXPECT_FALSE(std::filesystem::exists(moved + "/softpaneldata/anna-42.cht"));
+  config->SetProgramFolder(program);
+  EXPECT_EQ(config->GetPassword(), "first");
+  EXPECT_EQ(config->GetHistory("anna"), PStringArray({"first call"}));
+  chat = config->GetChatHistory("anna", "42");
+  ASSERT_EQ(chat.GetSize(), 1);
+  EXPECT_EQ(std::string(chat[0]).substr(20), "anna;first text");
+}
+
 }  // namespace
